The code that builds the attribute byte spells out the byte's layout again in each operation, as raw hexadecimal masks and their complements. The colour numbers go through two seventeen-entry tables in which an entry's meaning depends on counting positions. A wrong digit in either is hard to spot, and the rule behind the colour numbers is stated nowhere. Please rework this part so that the layout of the byte and the meaning of the colour numbers are each stated once, in readable terms, and the operations build on them. The attribute produced by every call must stay exactly as it is today.

The attribute byte has four fields: three bits of foreground colour, an intensity bit, three bits of background colour and a blink bit. The present code never says so. It has to be worked out from masks such as `0x88`, `0x8F`, `0xF0`, `0xF7` and `0x7F`, and the same field appears sometimes as itself and sometimes as its complement. `ScnHiLite` sets `0x08` while `ScnLoLite` keeps `0xF7`, and a reader has to invert one of them to see that both concern the same bit.

The colour tables have a similar problem. `kForegroundCode` and `kBackgroundCode` each hold seventeen entries, with `kNone` for the numbers that are ignored. To learn what colour number 15 does, I have to count along the wrapped initializer to the right position. Yet the contents follow a simple rule: the code is the colour number minus one. Numbers 1 to 8 give codes 0 to 7, and in the foreground table 15 gives `0xE` and 16 gives `0xF`.

The background table looks like an exception, because 15 maps to `0x6` there. It follows the same rule once the field width is considered. Code `0xE` has its intensity bit set, the background field has only three bits, and dropping the fourth leaves `0x6`. The one real asymmetry is that 16 is ignored as a background, although the same reduction would give 7. That is existing behaviour, so I want it written down as a deliberate condition and not smoothed away by the general rule.

My plan is to name the fields once and to route the writes to `AttributeMask` in these operations through one small helper, `SetFields`. It takes the fields to replace and the bits to put there, keeps everything else, and discards any bits that fall outside the chosen fields. That last property is what turns background 15 into `0x6` without a special table entry. Setting the blink bit, clearing it, underlining and choosing a colour then become the same operation with different arguments.

I considered keeping the tables and only replacing the masks with names. That would be a smaller step, but it would leave the less readable half as it is, and the tables would still hide the rule that explains them. I also considered a struct with bit-fields for the byte. The order of bit-fields is implementation-defined, however, and `_ScnRevColors` receives a plain `uint8_t*`, so masks on an ordinary byte are the safer fit. The helper works on `AttributeMask` directly because the operations that need it all change that variable.

`_ScnRevColors` stays separate from `SetFields`, since it works on whatever byte its caller passes. It exchanges the two colour fields and keeps intensity and blink where they are. I only express it in the named fields, with the shift between foreground and background named as well. For the byte `0x1E` the present expression keeps `0x08`, moves foreground 6 up to `0x60` and background 1 down to `0x01`, which gives `0x69`. The new form computes the same three parts and the same result.

The monochrome underline needs some care, because there the colour bits do not mean colours. `ScnUnderLine` keeps `0x88` and puts `0x01` in the colour bits, and `ScnNoUnderLine` puts back `0x70` or `0x07` depending on `scn::RevVideo`. I give these three values their own names instead of building them from the colour numbers, so that nobody reads `0x01` as blue. From `0x8F`, underlining gives `0x89` both before and after, and removing the underline with reverse video off gives `0x8F` again.

The colour setters are where a slip would show most easily. Take `AttributeMask` at `0x07`, then `ScnForeground(16)` followed by `ScnBackground(5)`, on a colour monitor with highlight off. The present lines look up `0xF` and store `0x0F`, then look up `0x4` and store `0x4F`. The new lines compute 16 minus 1 and replace the low four bits, giving `0x0F`, then compute 4, shift it into the background field and again reach `0x4F`. The examples use precisely this pair of calls, so it is a useful combination to check.

For the edge numbers, `ScnBackground(15)` from `0x07` gives `0x67` today. In the new form code 14 shifted left by four is `0xE0`, and the helper reduces that to `0x60`, so the result is `0x67` and the blink bit is not touched. `ScnBackground(16)` leaves the byte alone, as do 0, negative numbers, 9 to 14 and anything above 16 in either setter. The range check in `Lookup` is no longer needed, because no array is indexed any more.

`ScnForeground` also has to keep its last step. Replacing the low four bits clears the intensity bit for a dark colour, and the call to `ScnHiLite` sets it again when `scn::HiLite` is on. That call must run even if the colour number was ignored, as it does now, so it stays outside the new condition. The early return on `BWMonitor` is not affected in either setter.

Since every result should be unchanged, a test should pin the mapping itself: both setters over the numbers from -1 to 17, starting from a byte with the blink bit set, so that a leak into a neighbouring field shows up. Background 15 and 16 deserve explicit expectations, because they are the two cases where the general rule needs an extra word. I also add a `static_assert` that the named fields together cover the whole byte, which catches a mistyped mask that leaves a bit out.

@@ -4,16 +4,37 @@
 
 namespace {
 
-constexpr int8_t kNone = -1;
+// The fields of the attribute byte.
+constexpr uint8_t kForegroundField = 0x07;
+constexpr uint8_t kIntensityBit = 0x08;
+constexpr uint8_t kBackgroundField = 0x70;
+constexpr uint8_t kBlinkBit = 0x80;
+constexpr int kBackgroundShift = 4;
+constexpr uint8_t kColourFields = kForegroundField | kBackgroundField;
+static_assert((kColourFields | kIntensityBit | kBlinkBit) == 0xFF, "the fields fill the byte");
 
-// Attribute codes by colour number 0 to 16; kNone leaves the field as it was.
-constexpr int8_t kForegroundCode[17] = {kNone, 0x0,   0x1,   0x2,   0x3,   0x4,   0x5, 0x6, 0x7,
-                                        kNone, kNone, kNone, kNone, kNone, kNone, 0xE, 0xF};
-constexpr int8_t kBackgroundCode[17] = {kNone, 0x0,   0x1,   0x2,   0x3,   0x4,   0x5, 0x6,  0x7,
-                                        kNone, kNone, kNone, kNone, kNone, kNone, 0x6, kNone};
+// What the colour fields hold on the monochrome adapter.
+constexpr uint8_t kMonoNormal = 0x07;
+constexpr uint8_t kMonoReversed = 0x70;
+constexpr uint8_t kMonoUnderlined = 0x01;
 
-int8_t Lookup(const int8_t (&table)[17], int16_t colour) {
-  return (colour >= 0 && colour <= 16) ? table[colour] : kNone;
+// A colour number is the adapter's colour code plus one. Of the bright colours, 9 to 16, only
+// these two are taken; as a background 15 loses its intensity and 16 is ignored.
+constexpr int16_t kColourYellow = 15;
+constexpr int16_t kColourBrightWhite = 16;
+
+constexpr bool IsDarkColour(int16_t colour) {
+  return colour >= 1 && colour <= 8;
+}
+
+constexpr int ColourCode(int16_t colour) {
+  return colour - 1;
+}
+
+// Gives the chosen fields of the current attribute the values they have in `bits`. The other
+// fields stay as they were, and bits outside the chosen fields are dropped.
+void SetFields(uint8_t fields, int bits) {
+  AttributeMask = static_cast<uint8_t>((AttributeMask & ~fields) | (bits & fields));
 }
 
 }  // namespace
@@ -22,7 +43,9 @@
 
 void _ScnRevColors(uint8_t* AttrMask) {
   const uint8_t byte = *AttrMask;
-  *AttrMask = static_cast<uint8_t>((byte & 0x88) | (byte & 0x07) << 4 | (byte & 0x70) >> 4);
+  const int swapped = (byte & kForegroundField) << kBackgroundShift |
+                      (byte & kBackgroundField) >> kBackgroundShift;
+  *AttrMask = static_cast<uint8_t>((byte & ~kColourFields) | swapped);
 }
 
 }  // namespace scn
@@ -33,12 +56,12 @@
 
 void ScnHiLite() {
   scn::HiLite = TRUE;
-  AttributeMask |= 0x08;
+  SetFields(kIntensityBit, kIntensityBit);
 }
 
 void ScnLoLite() {
   scn::HiLite = FALSE;
-  AttributeMask &= 0xF7;
+  SetFields(kIntensityBit, 0);
 }
 
 void ScnVisible() {
@@ -52,24 +75,24 @@
 void ScnUnderLine() {
   if (!BwCard) return;
   scn::Underlined = TRUE;
-  AttributeMask = static_cast<uint8_t>((AttributeMask & 0x88) | 0x01);
+  SetFields(kColourFields, kMonoUnderlined);
 }
 
 void ScnNoUnderLine() {
   if (!BwCard) return;
   scn::Underlined = FALSE;
-  AttributeMask = static_cast<uint8_t>((AttributeMask & 0x88) | (scn::RevVideo ? 0x70 : 0x07));
+  SetFields(kColourFields, scn::RevVideo ? kMonoReversed : kMonoNormal);
 }
 
 void ScnBlink() {
   if (!scn::BlinkEnabled) return;
   scn::Blinking = TRUE;
-  AttributeMask |= 0x80;
+  SetFields(kBlinkBit, kBlinkBit);
 }
 
 void ScnNoBlink() {
   scn::Blinking = FALSE;
-  AttributeMask &= 0x7F;
+  SetFields(kBlinkBit, 0);
 }
 
 void ScnRevOn() {
@@ -86,15 +109,18 @@
 
 void ScnForeground(int16_t ForegroundColor) {
   if (BWMonitor) return;
-  const int8_t code = Lookup(kForegroundCode, ForegroundColor);
-  if (code != kNone) AttributeMask = static_cast<uint8_t>((AttributeMask & 0xF0) | code);
+  if (IsDarkColour(ForegroundColor) || ForegroundColor == kColourYellow ||
+      ForegroundColor == kColourBrightWhite) {
+    SetFields(kForegroundField | kIntensityBit, ColourCode(ForegroundColor));
+  }
   if (scn::HiLite) ScnHiLite();
 }
 
 void ScnBackground(int16_t BackgroundColor) {
   if (BWMonitor) return;
-  const int8_t code = Lookup(kBackgroundCode, BackgroundColor);
-  if (code != kNone) AttributeMask = static_cast<uint8_t>((AttributeMask & 0x8F) | code << 4);
+  if (IsDarkColour(BackgroundColor) || BackgroundColor == kColourYellow) {
+    SetFields(kBackgroundField, ColourCode(BackgroundColor) << kBackgroundShift);
+  }
 }
 
 void ScnBiosPalette(uint8_t ColorID, uint8_t ColorValue) {
